The fixture reader accepts malformed lines around file blocks. After a "--- noeol" line, ordinary text whose second word happens to be "file", "stdout" or "stderr" is taken as the start of a new block, so a slip in a case file silently changes the case. A block's opening line that ends in CR is not reported as such, and a file path keeps the CR. Such lines should be refused as a bad fixture at their own line number: the first as not being a block after "--- noeol", whatever its words, the second with the existing "line ends in CR" message.

The loop in blocks assumes that text[at] is a head each time round, and its comment justifies this by saying that load and the inner loop stop only at a head or at the end. That argument misses one path. When the inner loop stops at a "--- noeol", the code drops the last line feed, steps past that line with ++at and goes back to the top. The line it then finds can be anything, because nothing has compared it with the "--- " prefix.

The test at the top does not catch this, because it looks at the number of words and at head.words[1], but not at head.words[0]. Suppose a "--- noeol" is followed by the line "see file A:\B.TXT". It has three words and the second is "file", so isfile is true, and the lines below it become the bytes of A:\B.TXT. A line "to stdout" is accepted in the same way, and the text under it is collected and then ignored. A plain "hello" is refused already, but as "unknown block: hello", which hides the actual mistake: the author went on writing text after closing the block.

The second gap concerns CR. load refuses a directive that ends in CR, because words does not cut there and the CR would stick to the last word. Heads go through the same words function, but load's loop stops at the first of them, before its check. With "--- stdout" plus a CR, the second word no longer equals "stdout", and the result is an unknown block message with an invisible character in it. With "--- file A:\X.BAT" plus a CR it is worse: the second word is still "file", so the head passes, and addblock gets a path that ends in CR. Whether addblock refuses that path still has to be checked, but it should not receive it in the first place.

For the first gap I test the line right after the ++at that skips the "--- noeol". That is the only place where the assumption breaks, and there the message can say what is wrong: "not a block after --- noeol: " followed by the line. Requiring head.words[0] to be "---" at the top would also stop "see file A:\B.TXT", but it would let an indented " --- stdout" through, which ishead does not count as a head. Using ishead keeps one definition of a head, and the comment at the top of the loop becomes true once it mentions this third stop.

For the CR I move load's check into a small function, nocr, and call it from load and from the top of the loop in blocks. The message stays "line ends in CR", and directives get the same result as today. One call in blocks is enough, since every head passes through the top of the loop. A "--- noeol" that ends in CR should arrive there too: it still begins with "--- ", so the inner loop stops at it, and isnoeol probably does not recognise it with the CR attached.

Lines inside a block must keep their CR, because they are the bytes of a file and a DOS batch file normally has them. The new check sees only heads, so data lines are still appended as they are. The comment beside that loop says that load refuses CR only among the directives, which is no longer the whole rule, so I reword it. Someone who really wants a CR at the end of a path can probably spell it \x0D, as the escape is not a raw CR.

The end of the text right after "--- noeol" stays valid, which is why the new test first asks whether at is still below text.size(). A blank line there is refused today as an unknown block with nothing after the colon; it stays refused, with the clearer message. One order changes: the new test runs before addblock, so if the block just closed also has a bad path, the stray line is reported first. Either way the fixture is refused through bad, which exits with 98.

Tests should pin down both refusals with their line numbers: "see file A:\B.TXT" and "hello" after "--- noeol", and a file head, a stdout head and a "--- noeol" that each end in CR. They should also confirm what must keep working: "--- noeol" followed by a proper head, "--- noeol" as the last line, and a block whose data lines end in CR and keep it.

@@ -274,6 +274,15 @@
     return l;
 }
 
+// Refuses a line that ends in CR. words does not cut at CR, so it would stick to the last word,
+// where it spoils a comparison or becomes part of a path. For directives and heads only: in the
+// lines of a block a CR is data.
+void nocr(int number, const std::string &line)
+{
+    if (!line.empty() && line.back() == '\r')
+        bad(number, "line ends in CR");
+}
+
 // The blank after the dashes counts: a bare "---" is ordinary text. A file line that must begin
 // with "--- " can be spelled with an escape, such as \x2D for the first dash, since this looks at
 // the raw line.
@@ -295,8 +304,12 @@
 void blocks(const std::vector<std::string> &text, size_t at)
 {
     while (at < text.size()) {
-        // Line numbers count from 1, indexes from 0. text[at] must be a head here, which holds
-        // because load and the inner loop both stop only at a head or at the end.
+        // Line numbers count from 1, indexes from 0. text[at] must be a head here, as the test of
+        // its words does not look at the first one. That holds because load and the inner loop
+        // both stop only at a head or at the end, and the line after a "--- noeol" is tested
+        // where that one is passed.
+        // A "--- noeol" with a CR is not known as one and comes here as a head, to be refused too.
+        nocr(int(at + 1), text[at]);
         Line head = words(int(at + 1), text[at]);
         ++at;
         bool isfile = head.words.size() == 3 && head.words[1] == "file";
@@ -305,7 +318,7 @@
             bad(head.number, "unknown block: " + text[at - 1]);
         std::string data;
         // Splitting dropped the line feeds, so each line gets one back. A CR is kept as data,
-        // since load refuses it only among the directives.
+        // since only directives and heads are refused for ending in one.
         while (at < text.size() && !ishead(text[at]))
             data += unescape(text[at++]) + "\n";
         if (at < text.size() && isnoeol(text[at])) {
@@ -314,6 +327,10 @@
             if (!data.empty())
                 data.pop_back();
             ++at;
+            // The block is closed, so text here belongs to none. Unrefused, a line such as
+            // "see file A:\B.TXT" would pass for a head by its second word.
+            if (at < text.size() && !ishead(text[at]))
+                bad(int(at + 1), "not a block after --- noeol: " + text[at]);
         }
         if (isfile)
             addblock(head.number, head.words[2], data);
@@ -360,9 +377,8 @@
     size_t first = 0;
     for (; first < raw.size() && !ishead(raw[first]); ++first) {
         const std::string &line = raw[first];
-        // words does not cut at CR, so it would stick to the last word and spoil its comparison.
-        if (!line.empty() && line.back() == '\r')
-            bad(int(first + 1), "line ends in CR");
+        // The heads, where this loop stops, get the same check in blocks.
+        nocr(int(first + 1), line);
         Line l = words(int(first + 1), line);
         if (l.words.empty() || l.words[0][0] == '#')
             continue;
